The settings page tests barely check how a gauge is picked out of a vitals record that holds several gauges. They also leave out a negative half, the exact ends of the 0 to 100 range and a boolean value. Please cover these cases, so that a gauge showing another gauge's value or rounding the wrong way is caught.

The gauge rows around the 140 case each hold a record with a single member, `mood`. With records like that, a `gaugeText` or `gaugeFill` that ignored its `member` argument and always read the first member, or always read `mood`, would still give the expected answers. The status card reads gauges from a received vitals record by member name, so a mix-up between two members is a mistake worth catching.

The values in these rows also leave room for slips. For -3.2 and -0.2, rounding halves upwards and rounding halves away from zero agree, giving -3 and 0. A payload of -2.5 separates the two: the header promises halves upwards, so the text has to be "-2", while rounding away from zero would give "-3". The bar stays empty because the value is below the range. Similarly, -0.2 and 140 fall outside the range, but neither sits exactly on an end. At 0 the text is "0" and the fill is 0, and at 100 the text is "100" and the fill is 1. The boolean `true` is not a JSON number, so it belongs with the string "75" and null, which show a dash and an empty bar.

These single values fit the existing table, since each one needs only a payload, a text and a fill. The lookup by name does not fit as well, because it asks several questions of one record. Giving every row a member name would touch every existing case for the sake of a few, so I prefer a separate test that parses one record and queries it repeatedly.

That record holds `mood` at 20, `energy` at 62.5 and `health` as the string "good". Asking for `energy` must give "63" and 0.625, although `mood` comes first; a version that always read `mood` would return "20" and 0.2 and fail. Asking for `health` must give a dash and 0, which pins down that an unusable member does not borrow a value from its neighbours. The expectations follow from the header's description of both functions, so the program itself needs no change.

@@ -86,7 +86,11 @@
         {R"({"mood":62.4})", "62", 0.624},
         {R"({"mood":-3.2})", "-3", 0},
         {R"({"mood":-0.2})", "0", 0},
+        {R"({"mood":-2.5})", "-2", 0},
+        {R"({"mood":0})", "0", 0},
+        {R"({"mood":100})", "100", 1},
         {R"({"mood":140})", "140", 1},
+        {R"({"mood":true})", "–", 0},
         {R"({"mood":"75"})", "–", 0},
         {R"({"mood":null})", "–", 0},
         {R"({})", "–", 0},
@@ -99,5 +103,20 @@
     }
 }
 
+TEST(SettingsText, ReadsTheGaugeThatIsNamed) {
+    // The member name alone picks the gauge, not its place in the record, and a member that is not
+    // a number takes nothing from its neighbours.
+    const Json vitals = Json::parse(R"({"mood":20,"energy":62.5,"health":"good"})");
+
+    EXPECT_EQ(gaugeText(vitals, "mood"), QStringLiteral("20"));
+    EXPECT_DOUBLE_EQ(gaugeFill(vitals, "mood"), 0.2);
+
+    EXPECT_EQ(gaugeText(vitals, "energy"), QStringLiteral("63"));
+    EXPECT_DOUBLE_EQ(gaugeFill(vitals, "energy"), 0.625);
+
+    EXPECT_EQ(gaugeText(vitals, "health"), QStringLiteral("–"));
+    EXPECT_DOUBLE_EQ(gaugeFill(vitals, "health"), 0);
+}
+
 }  // namespace
 }  // namespace tuffle
